When an analytics key in the settings file is malformed, the Error line only repeats the rule, so a key with a stray space reads the same as one that is cut short. Say what is wrong with the key, without revealing it, so the setting can be corrected quickly.

IsAnalyticsKey checks the size against ANALYTICS_KEY_LENGTH, then each character against A-Z and 0-9, and returns a bare bool. The secret lambda therefore knows only that the key failed and logs the general rule. Because the value is a secret and must stay out of the log, whoever reads the line cannot see which part of the rule was broken. A trailing space is especially awkward, since it is hard to notice in the settings file too.

I will replace the bool with a reason: a function that returns null for a good key and otherwise a short fixed text, which the lambda adds in brackets after the existing sentence. WebAddressProblem already works this way for addresses, so both kinds of setting will read alike. I considered giving the offending character or its position, but that would put part of the key, or a detail about it, in the log. Fixed texts cannot quote the value. The existing wording stays in front of the reason, so a search for it still finds the line.

The order of the checks matters. If the length came first, a correct key with one trailing space would be called too long, which is true but unhelpful. I therefore check the characters first and the length afterwards. For that key of 21 characters, the message today ends with "must be 20 upper-case letters and digits"; it will end with "must be 20 upper-case letters and digits (it has a space)". A key of 19 valid characters gives the same text today and will end with "(it is too short)". An empty value also counts as too short. If a key has several faults, the first bad character decides the reason.

The set of accepted keys does not change: a key passes only with exactly 20 characters, all from A-Z and 0-9, and a rejected one still leaves the setting at its default. Tests should pin down one message for each reason, the trailing-space case in particular, and check that the rejected value does not appear in the line. Any test that compares the whole message for exact equality would need the new ending; I still have to check whether there is one.

@@ -19,13 +19,17 @@
     return config;
 }
 
-// The ranges are compared directly, so the result does not depend on the locale. A lower-case
-// letter, hyphen or trailing space makes the key invalid.
-bool IsAnalyticsKey(const std::string& key) {
-    if (key.size() != ToviPluginConfig::ANALYTICS_KEY_LENGTH) return false;
-    for (char c : key)
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-    return true;
+// Why a value is not an analytics key, or null when it is one; the reason never quotes the value.
+// The ranges are compared directly, so the result does not depend on the locale. The characters are
+// checked before the length, so a trailing space is named as a space and not as a key too long.
+const char* AnalyticsKeyProblem(const std::string& key) {
+    for (char c : key) {
+        if (c >= 'a' && c <= 'z') return "it has a lower-case letter";
+        if (c == ' ') return "it has a space";
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return "it has a character outside A-Z and 0-9";
+    }
+    if (key.size() == ToviPluginConfig::ANALYTICS_KEY_LENGTH) return nullptr;
+    return key.size() < ToviPluginConfig::ANALYTICS_KEY_LENGTH ? "it is too short" : "it is too long";
 }
 
 }  // namespace
@@ -42,9 +46,9 @@
         std::optional<std::string> value = file->Get(name);
         if (!value) {
             log.Error("Settings file " + file->Path() + " /" + name + ": missing");
-        } else if (!IsAnalyticsKey(*value)) {
+        } else if (const char* problem = AnalyticsKeyProblem(*value)) {
             log.Error("Settings file " + file->Path() + " /" + name + ": must be " +
-                      std::to_string(ANALYTICS_KEY_LENGTH) + " upper-case letters and digits");
+                      std::to_string(ANALYTICS_KEY_LENGTH) + " upper-case letters and digits (" + problem + ")");
         } else {
             out = Secret(*value);
         }
